ParsePortAddress does all its work inline, so its order of checks is hard to follow. The bracketed and the plain host branch repeat the same empty-host and character checks. The hint "(use tcp:// or rfc2217://)" is written out twice, and the scheme names are spelled once for parsing and again in PortAddressText, so the two directions can drift apart. Please remove this duplication and make the parser read as a short sequence of steps. Accepted names, parsed results, error texts, the order in which errors are reported and the canonical text must all stay as they are.

ParsePortAddress mixes two levels of detail. It decides where the scheme, host and port begin and end, and between those decisions it also compares scheme strings, loops over host characters and accumulates port digits. None of that code is wrong, but a reader who wants to know in which order the errors win has to read past three inner blocks. I want the function to show the sequence, with the detail of each part elsewhere.

The clearest duplication is in the scheme names. The parser compares the lower-cased scheme with "tcp" and "rfc2217" and assigns PortKind::kTcp or PortKind::kRfc2217. PortAddressText switches on the same two kinds and writes "tcp://" and "rfc2217://". This is one mapping used in two directions, but nothing ties the two spellings together. A typo in either would produce text that the parser then refuses.

A small table, kSchemes, pairs each name with its PortKind, and both directions read it. The separator does not belong in the table, because kSeparator already holds "://" and PortAddressText can append it. The alternative is a pair of switch functions, one for each direction, but that would keep two lists that have to agree, which is the very problem I am trying to remove.

The hint in the two scheme errors is the same text written twice. I put it in kSchemeHint, directly below the table. I considered building the hint from the table in a loop, but joining two names with " or " takes more code than the sentence itself, and it would read oddly as soon as a third scheme existed. So the hint still spells the names by hand, and whoever extends the table has to extend the line just below it.

ParseScheme takes the text before the separator, lowers it and looks it up. It tests for an empty scheme first, whereas the present chain tests for it after the two comparisons. That cannot change a result, because an empty string equals neither "tcp" nor "rfc2217". The unknown-scheme message still quotes the lower-cased scheme, as it does now.

Take "TCP://box:4001". Today Lower gives "tcp", the first comparison matches and parsed.kind becomes kTcp. With the table, the first entry matches and the kind is the same. For "udp://box:4001" the present chain falls to its last branch and reports "unknown scheme 'udp' (use tcp:// or rfc2217://)". ParseScheme runs through both entries without a match and assembles exactly that string from the scheme and kSchemeHint.

The host branches repeat a pattern: refuse an empty host with "no host", then loop over the characters and refuse the first one that a predicate rejects. Only the predicate and the message differ. CheckHost takes both as arguments, and std::all_of replaces the hand-written loop. The algorithm header is already needed for std::min, so no new include is required. IsIpv6Char and IsNameChar are plain functions from char to bool, so a function pointer is enough and a template would add nothing.

I do not merge the two host branches any further. They find the end of the host differently: one takes the text up to the closing bracket and later insists on a colon inside it, while the other cuts the authority at its single colon. A common function would need a flag for the bracketed case and would be harder to read than the two branches. The rule that brackets are only for IPv6 addresses therefore stays where it is, right after the character check, and its error keeps its rank behind the character error.

The port loop moves into ParsePort, which receives only the digits after the colon. Passing after_host.substr(1) is safe at that point, because the line just before it calls front() on after_host and refuses anything that does not start with ':'. Since the colon is gone, a range-based for over the characters replaces the loop that starts at index 1. A lone ":" probably never gets this far, given the "no port number" refusal just above. Even if it did, the value would stay 0 and the range check would refuse it, as it would today.

The cap has to survive the move, because it is what keeps a long digit string from overflowing. For "tcp://box:99999" the value goes 9, 99, 999, 9999, and then 99990 + 9 is cut to 65536, so the check against 65535 refuses it with "port number must be 1 to 65535". ParsePort does the same arithmetic on "99999" and returns the same message. For "4001" the value is 4001, and it is written to parsed.port only once the range check has passed.

The order of errors needs the most care. The check for text after the authority must still come after the port has been read, so "tcp://box:0/x" reports the range error and "tcp://box:80/x" reports "unexpected text after the port number". I keep that check in ParsePortAddress, behind the call to ParsePort. At the moment parsed.port is assigned after this check, while afterwards it is assigned before it. That is harmless, because parsed is a local variable and is copied to *address only at the end.

PortAddressText keeps its local text variable. The loop over kSchemes sets it when the kind matches, and a kind without an entry leaves it empty, so the function returns the empty string for kDevice as it does today. For host "::1", port 4001 and kTcp the prefix is "tcp://", the host goes into brackets, and the result is still "tcp://[::1]:4001". What I lose is a possible compiler warning about an unhandled enumerator in the switch. I accept that, because a scheme missing from the table would also be refused by the parser and would show up at once.

The error texts are part of the behaviour here. The command line puts the reason after the port name in its usage error, and the existing test compares expected strings for both the canonical text and the errors. So each message must match to the byte, including the space before the opening parenthesis of the hint, which is why kSchemeHint starts with a space. No signature changes, so callers such as the one that passes nullptr for the error need no attention; Fail still handles that pointer in one place.

A test should pin down the boundaries between the steps, since those are what a refactoring like this can disturb. Useful inputs are an empty scheme, an unknown scheme in upper case, "tcp://[]:1" and "tcp://:1" for the shared "no host" error, a bad character in each host form, and ports 0, 1, 65535, 65536 and a very long digit string. A name with both a bad port and a trailing path checks the order. Parsing a mixed-case name of each scheme and comparing its PortAddressText covers the table in both directions.

@@ -16,6 +16,18 @@
 // sizeof counts the terminating null, so the parser skips sizeof(kSeparator) - 1, that is 3,
 // characters past the scheme.
 constexpr char kSeparator[] = "://";
+
+struct Scheme {
+  const char* name;
+  PortKind kind;
+};
+
+// Read by both the parser and PortAddressText; kSchemeHint must name the same schemes.
+constexpr Scheme kSchemes[] = {
+    {"tcp", PortKind::kTcp},
+    {"rfc2217", PortKind::kRfc2217},
+};
+constexpr char kSchemeHint[] = " (use tcp:// or rfc2217://)";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,6 +49,39 @@
   return false;
 }
 
+bool ParseScheme(const std::string& text, PortKind* kind, std::string* error) {
+  const std::string scheme = Lower(text);
+  if (scheme.empty()) return Fail(error, std::string("no scheme") + kSchemeHint);
+  for (const Scheme& known : kSchemes) {
+    if (scheme == known.name) {
+      *kind = known.kind;
+      return true;
+    }
+  }
+  return Fail(error, "unknown scheme '" + scheme + "'" + kSchemeHint);
+}
+
+// Refuses an empty host, and gives reason when a character of the host is not allowed.
+bool CheckHost(const std::string& host, bool (*allowed)(char), const char* reason,
+               std::string* error) {
+  if (host.empty()) return Fail(error, "no host");
+  if (!std::all_of(host.begin(), host.end(), allowed)) return Fail(error, reason);
+  return true;
+}
+
+bool ParsePort(const std::string& digits, uint16_t* port, std::string* error) {
+  unsigned long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return Fail(error, "port number must be decimal digits");
+    // Capped so that a long run of digits cannot overflow; anything above 65535 is refused.
+    value = std::min(value * 10 + static_cast<unsigned long>(c - '0'), 65536UL);
+  }
+  // "0" gives 0 and "99999" is capped at 65536, and both are refused here.
+  if (value < 1 || value > 65535) return Fail(error, "port number must be 1 to 65535");
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) {
@@ -55,16 +100,7 @@
   }
 
   PortAddress parsed;
-  const std::string scheme = Lower(name.substr(0, separator));
-  if (scheme == "tcp") {
-    parsed.kind = PortKind::kTcp;
-  } else if (scheme == "rfc2217") {
-    parsed.kind = PortKind::kRfc2217;
-  } else if (scheme.empty()) {
-    return Fail(error, "no scheme (use tcp:// or rfc2217://)");
-  } else {
-    return Fail(error, "unknown scheme '" + scheme + "' (use tcp:// or rfc2217://)");
-  }
+  if (!ParseScheme(name.substr(0, separator), &parsed.kind, error)) return false;
 
   // The host and port run up to the first '/', '?' or '#'; whatever follows is refused once the
   // port number has been read, so that a missing port is reported as such.
@@ -82,11 +118,9 @@
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return Fail(error, "no ']' after the IPv6 address");
     parsed.host = authority.substr(1, close - 1);
-    if (parsed.host.empty()) return Fail(error, "no host");
-    for (char c : parsed.host) {
-      if (!IsIpv6Char(c)) {
-        return Fail(error, "IPv6 address may hold only hex digits, ':' and '.'");
-      }
+    if (!CheckHost(parsed.host, IsIpv6Char, "IPv6 address may hold only hex digits, ':' and '.'",
+                   error)) {
+      return false;
     }
     if (parsed.host.find(':') == std::string::npos) {
       return Fail(error, "brackets are only for IPv6 addresses");
@@ -100,11 +134,9 @@
       return Fail(error, "IPv6 address must be in brackets");
     }
     parsed.host = authority.substr(0, colon);
-    if (parsed.host.empty()) return Fail(error, "no host");
-    for (char c : parsed.host) {
-      if (!IsNameChar(c)) {
-        return Fail(error, "host may hold only letters, digits, '.' and '-'");
-      }
+    if (!CheckHost(parsed.host, IsNameChar, "host may hold only letters, digits, '.' and '-'",
+                   error)) {
+      return false;
     }
     // after_host keeps the colon, so "box:4001" gives ":4001"; without a colon it stays empty and
     // is reported as a missing port.
@@ -115,19 +147,10 @@
     return Fail(error, "no port number (write HOST:PORT)");
   }
   if (after_host.front() != ':') return Fail(error, "unexpected text after the host");
-  unsigned long port = 0;
-  for (std::size_t i = 1; i < after_host.size(); ++i) {
-    const char c = after_host[i];
-    if (c < '0' || c > '9') return Fail(error, "port number must be decimal digits");
-    // Capped so that a long run of digits cannot overflow; anything above 65535 is refused.
-    port = std::min(port * 10 + static_cast<unsigned long>(c - '0'), 65536UL);
-  }
-  // "0" gives 0 and "99999" is capped at 65536, and both are refused here.
-  if (port < 1 || port > 65535) return Fail(error, "port number must be 1 to 65535");
+  if (!ParsePort(after_host.substr(1), &parsed.port, error)) return false;
   if (authority_end != std::string::npos) {
     return Fail(error, "unexpected text after the port number");
   }
-  parsed.port = static_cast<uint16_t>(port);
 
   if (address != nullptr) *address = parsed;
   return true;
@@ -135,16 +158,10 @@
 
 std::string PortAddressText(const PortAddress& address) {
   std::string text;
-  switch (address.kind) {
-    case PortKind::kDevice:
-      return text;
-    case PortKind::kTcp:
-      text = "tcp://";
-      break;
-    case PortKind::kRfc2217:
-      text = "rfc2217://";
-      break;
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.kind == address.kind) text = std::string(scheme.name) + kSeparator;
   }
+  if (text.empty()) return text;  // a device has no scheme
   if (address.host.find(':') != std::string::npos) {
     text += "[" + address.host + "]";
   } else {
